Date-time texts can be entered only to the whole second. A text such as "15.01.2024 10:15:30,25" is refused as a date, although a DateTime value can hold milliseconds. Times copied from a log or a measurement therefore have to be shortened by hand and lose precision.

Please let a time that includes seconds carry one to three decimals, after a comma or a point, and keep them in the resulting value. More than three decimals, or decimals after a time without seconds, should still be refused. Printed date-times should keep showing whole seconds.

ParseGermanDateTime reads the date with one sscanf and the time with a second one, whose format ends at the seconds. It then compares consumed plus timeConsumed with the length of the trimmed text, and returns nullopt if anything is left over. Decimals after the seconds are always left over, so such a text is refused as a whole. Even without that check the fraction would be lost, because ComposeDateTime is called with nothing after second.

The rest of the date-time code is already finer than that. ComposeDateTime takes an optional millisecond argument, and DecodeDateTime is declared to decode to the nearest millisecond. A DateTime is a double counting days, so the value itself needs no new form. Only the text reader stands in the way, and it is the place to solve this.

I considered extending the scan format with another %d, but a plain integer conversion loses the number of digits. It would read both ",5" and ",005" as 5, although the first means 500 milliseconds and the second 5. It would also accept a sign or blanks after the separator. Reading the seconds as a floating-point number is no better, since scanf knows no fixed comma and would bring in rounding and exponent forms. A small helper, ParseMilliseconds, that looks at the characters itself is clearer: it wants a comma or a point, then one to three digits, and treats missing digits as zeros.

The existing scan can stay as it is, because its second %n already records where the seconds ended. I take the remaining text as a string_view starting at consumed plus timeConsumed. If it is empty, the result is the same as today. If it is not, the text passes only when the scan has read three parts and the helper accepts the remainder.

Take "15.01.2024 10:15:30,25", which has 22 characters. The date uses 10 and the time scan uses 9, so today 19 is compared with 22 and the result is nullopt. With the new lines the remainder is ",25", the helper gives 250, and ComposeDateTime receives 10:15:30 with 250 milliseconds. For "15.01.2024 10:15,5" the scan reads only two parts and leaves ",5". The helper alone would turn that into 500, but the test on parts refuses the text, which matters because a decimal of a minute is not a count of milliseconds.

Other leftovers keep failing. A third digit in the seconds, as in "10:15:301", leaves "1", which has no separator. A bare separator is too short, and four decimals are too long. I refuse the fourth decimal rather than cut it off, because the value is only meant to be exact to the millisecond and silently dropping digits would hide that. An accepted fraction always lies between 0 and 999, so the range checks on hour, minute and second need no companion. I accept the point as well as the comma because ParseFloatText is declared to take either in user text.

Callers will notice that more texts count as dates. One of the project commands tries ParseGermanDateTime in an else-if chain, so a text with decimals of a second now takes the date branch there. CoerceToField probably gets its DateTime values from the same parser, so fields should accept the new form without a change of their own. ValueText is declared to print "dd.mm.yyyy hh:nn:ss", and I leave that alone, since exports return its text. The consequence is that printing such a value and reading it back loses the milliseconds, so I state this in the comment at the head of the file.

A test should compare ",5", ",25" and ".250" with ComposeDateTime called with 500, 250 and 250 milliseconds, and ",005" with 5, which pins the padding. It should also check that "10:15,5", "10:15:30,", "10:15:30,1234" and "10:15:30,2x" after a valid date give nothing. Finally, times with and without seconds but without decimals should give the values they give now.

@@ -4,8 +4,9 @@
  * address is packed into the boxed bits; copies duplicate the buffer and moves hand it over.
  * CoerceToField converts a value for storing in a field, ValueText and the ValueAs functions read
  * a stored value back as text or a number, and CompareStored orders stored values. Numbers and
- * dates are read and printed in German form, with a decimal comma and dd.mm.yyyy, and bad input
- * throws std::runtime_error with a German message naming the field.
+ * dates are read and printed in German form, with a decimal comma and dd.mm.yyyy; a time read
+ * with seconds may carry milliseconds, which ValueText does not print. Bad input throws
+ * std::runtime_error with a German message naming the field.
  */
 #include "store/table_value.h"
 
@@ -93,6 +94,23 @@
     return std::nullopt;
 }
 
+// The decimals of a second as milliseconds: a comma or point, then one to three digits.
+std::optional<int> ParseMilliseconds(std::string_view decimals) {
+    if (decimals.size() < 2 || decimals.size() > 4)
+        return std::nullopt;
+    if (decimals.front() != ',' && decimals.front() != '.')
+        return std::nullopt;
+    int milliseconds = 0;
+    // Missing digits count as zeros: ,5 gives 500 and ,005 gives 5.
+    for (size_t i = 1; i <= 3; ++i) {
+        const char c = i < decimals.size() ? decimals[i] : '0';
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        milliseconds = milliseconds * 10 + (c - '0');
+    }
+    return milliseconds;
+}
+
 void CheckText(const FieldDef& field, std::string_view text) {
     const long length = Utf8Length(text);
     // Utf8Length is negative for malformed text; its count, not the byte count, is held against
@@ -254,7 +272,7 @@
 
 std::optional<DateTime> ParseGermanDateTime(std::string_view text) {
     const std::string t = Trim(text);
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
     int consumed = 0;
     // Day and month take up to two digits, the year up to four; %n records where the date ended.
     if (std::sscanf(t.c_str(), "%2d.%2d.%4d%n", &day, &month, &year, &consumed) != 3)
@@ -263,17 +281,25 @@
         int timeConsumed = 0;
         const char* rest = t.c_str() + consumed;
         // Time is hh:mm with optional :ss; the second %n overwrites the first only when seconds
-        // are read, and the whole text must be used up.
+        // are read, so the tail starts right after the last part read.
         const int parts = std::sscanf(rest, " %2d:%2d%n:%2d%n", &hour, &minute, &timeConsumed,
                                       &second, &timeConsumed);
-        if (parts < 2 || size_t(consumed + timeConsumed) != t.size())
+        if (parts < 2)
             return std::nullopt;
+        const std::string_view tail = std::string_view(t).substr(size_t(consumed + timeConsumed));
+        // Only decimals of the seconds may follow: 10:15:30,25 is read, 10:15,5 is refused.
+        if (!tail.empty()) {
+            const auto decimals = ParseMilliseconds(tail);
+            if (parts < 3 || !decimals)
+                return std::nullopt;
+            millisecond = *decimals;
+        }
     }
     // Refuses impossible dates and clock values, a second of 60 included.
     if (!IsValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59)
         return std::nullopt;
-    return ComposeDateTime(year, month, day, hour, minute, second);
+    return ComposeDateTime(year, month, day, hour, minute, second, millisecond);
 }
 
 TableValue CoerceToField(const FieldDef& field, TableValue value) {
